Opening a file with its default application needs xdg-open, and showing an item's properties needs dbus-send. On a desktop without one of these tools the matching action fails, even when GLib's own command line tools, gio and gdbus, are installed and could do the job. Both actions should work in that case too. When dbus-send is missing, the properties action also reports the same error as when the file manager refuses the call. If neither tool for that action can be started, the error should say that dbus-send could not be launched, and why.

Each of the two functions relies on a single external program. openWithDefaultApplication starts xdg-open detached and gives up as soon as startDetached returns false. showItemProperties starts dbus-send and then tests waitForFinished, the exit status and the exit code in one condition. A program that is not installed therefore ends either action, although the desktop service behind it may be perfectly able to respond.

The properties case has a second problem. When dbus-send is missing, waitForFinished returns false, so the call takes the same branch as a timeout or a non-zero exit code. A missing tool and a file manager that refuses the call thus produce one and the same message, and the user cannot tell which of them to fix. The file operations controller passes an error variable to this function and probably displays it, so the distinction is worth making.

GLib's gio and gdbus are the natural substitutes, because many desktops install GLib anyway and both tools reach the same services. Talking to the bus through Qt's D-Bus module would also work, but it would probably bring a new link dependency into the build for a rarely used path. I prefer to stay with QProcess, which the code already uses, and to keep xdg-open and dbus-send as the first choice. Machines that have them then continue to use them.

The substitute must run only when the first program could not be started. If dbus-send runs and exits with an error, the bus has already given its answer, and asking again through gdbus would only make the user wait longer for the same refusal. I therefore check waitForStarted together with QProcess::FailedToStart before switching to gdbus. A slow start that merely times out does not count as a missing tool and goes on to the existing waitForFinished check. For opening, startDetached already gives the needed answer, and an xdg-open that starts but finds no handler still counts as success, as it does today.

The arguments need care, because gdbus parses them as GVariant text, whereas dbus-send uses its own array syntax. The URL goes inside a single-quoted string within brackets, so an apostrophe in a file name would end that string early. The present code encodes commas only. I encode apostrophes as well and build the URL once for both tools. The URL that dbus-send receives can therefore contain %27 where it had a plain apostrophe, but it still decodes to the same path. The empty startup id becomes a pair of quotes for gdbus, which is how GVariant text writes an empty string.

Take the file /tmp/it's, here.jpg. Today dbus-send receives array:string:file:///tmp/it's%2C%20here.jpg, and if dbus-send is not installed the function returns false. With the new lines the URL is file:///tmp/it%27s%2C%20here.jpg. Without dbus-send, gdbus receives it as ['file:///tmp/it%27s%2C%20here.jpg'], and the function returns true if that call exits with code 0. Similarly, opening /tmp/a.jpg without xdg-open returns false today, whereas it will run gio with the arguments open and /tmp/a.jpg.

Error reporting should describe the usual tool, since that is the one a user would install. I save errorString before reusing the QProcess, because the second start can overwrite it. If gio also fails to start, the existing xdg-open message appears with the reason of the first attempt. If gdbus also fails to start, a message of the same form names dbus-send. Once gdbus does start, its result passes through the same finish and exit code check as that of dbus-send.

A test can set PATH to a temporary directory holding small scripts that record their arguments. It should pin down that gio and gdbus are used when the first tool is absent, that gdbus is not called after dbus-send exits with an error, and that an empty directory gives the two launch messages. A file name with both a comma and an apostrophe should be among the properties cases.

@@ -23,9 +23,15 @@
     process.setArguments({absolute});
     process.setStandardInputFile(QProcess::nullDevice());
     if (!process.startDetached()) {
+        // gio comes with GLib and does the same where xdg-open is not
+        // installed. If it is missing too, the first reason is reported.
+        const QString reason = process.errorString();
+        process.setProgram(QStringLiteral("gio"));
+        process.setArguments({QStringLiteral("open"), absolute});
+        if (process.startDetached())
+            return true;
         if (errorString)
-            *errorString = QCoreApplication::translate("Platform", "Impossible de lancer xdg-open : %1")
-                               .arg(process.errorString());
+            *errorString = QCoreApplication::translate("Platform", "Impossible de lancer xdg-open : %1").arg(reason);
         return false;
     }
     return true;
@@ -40,7 +46,11 @@
         return false;
     }
     // The path travels as one encoded URL inside one argument; dbus-send
-    // splits its arrays at commas, so those are encoded too.
+    // splits its arrays at commas and gdbus ends its strings at apostrophes,
+    // so those are encoded too.
+    const QString url = QString::fromUtf8(QUrl::fromLocalFile(absolute).toEncoded())
+                            .replace(u',', QStringLiteral("%2C"))
+                            .replace(u'\'', QStringLiteral("%27"));
     QProcess process;
     process.setProgram(QStringLiteral("dbus-send"));
     process.setArguments(
@@ -48,11 +58,29 @@
          QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
          QStringLiteral("/org/freedesktop/FileManager1"),
          QStringLiteral("org.freedesktop.FileManager1.ShowItemProperties"),
-         QStringLiteral("array:string:")
-             + QString::fromUtf8(QUrl::fromLocalFile(absolute).toEncoded()).replace(u',', QStringLiteral("%2C")),
+         QStringLiteral("array:string:") + url,
          QStringLiteral("string:")});
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
+    if (!process.waitForStarted(5000) && process.error() == QProcess::FailedToStart) {
+        // gdbus comes with GLib and makes the same call where dbus-send is not
+        // installed. It reads the method's arguments as GVariant text.
+        const QString reason = process.errorString();
+        process.setProgram(QStringLiteral("gdbus"));
+        process.setArguments(
+            {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
+             QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("--object-path"),
+             QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("--method"),
+             QStringLiteral("org.freedesktop.FileManager1.ShowItemProperties"),
+             QStringLiteral("['") + url + QStringLiteral("']"), QStringLiteral("''")});
+        process.start();
+        if (!process.waitForStarted(5000) && process.error() == QProcess::FailedToStart) {
+            if (errorString)
+                *errorString = QCoreApplication::translate("Platform", "Impossible de lancer dbus-send : %1")
+                                   .arg(reason);
+            return false;
+        }
+    }
     if (!process.waitForFinished(5000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         if (errorString)
             *errorString = QCoreApplication::translate("Platform",
